ParseLogMetaData should read log headers whose lines end in CR LF as well as those ending in LF. A header that passes through a text-mode copy or an editor can pick up such endings. Today it is still accepted with 1, but each value comes back with a stray carriage return at its end, so it no longer equals what was written. The values should come back without it. A CR LF line with nothing after its tag should count as an empty value and give 0. Headers with plain LF endings must parse as they do now, and ComposeLogMetaInfo must keep writing LF.

ParseLogMetaData looks for each tag in order, takes the position behind the tag as the start of the value, and searches for the next line feed. Everything between those two positions goes into the field. The line feed is the only character treated as a line ending, so when a line ends in CR LF, the carriage return counts as the last character of the value.

Take a header with the lines ReceiverVersion:7, CipheredPassword:p, CipherSignature:s, LoggerInfo:i and End, each ended by CR LF. Under the present lines the fields become "7\r", "p\r", "s\r" and "i\r", and the function returns 1 because all four have a length. The caller is told that the header is fine and then holds a version that does not compare equal to "7", and password and signature texts with an extra character. Whether the later text conversion tolerates that character depends on the crypto utility, so I do not want to rely on it. Under the new lines the same header gives "7", "p", "s" and "i", still with 1.

Dropping the carriage return is safe because the writing side never puts one into a value. ComposeLogMetaInfo answers 0 when a value holds a line break, and that check looks for '\r' as well as '\n'. A carriage return directly before the line feed therefore comes from something that rewrote the endings after the header was composed. The reader now depends on that rule, so I note it beside the refusal in ComposeLogMetaInfo, where someone might otherwise be tempted to relax the '\r' half of the check.

I considered replacing every CR LF in the whole text with LF before the search. That would be short, but it changes what happens to an empty value. The search for the line feed starts at the second character after the tag, so after such a replacement an empty value would run into the next line. Deciding at the end of each line avoids that, and it also handles a text in which only some lines were converted. I put the reading of one value into a small helper, ReadValue, which fills the field and returns the position behind the line, or npos when no line feed follows. The loop then only deals with the tags and their order.

The empty value is the case that needs care. With "CipheredPassword:\r\n", the present search skips the '\r', finds the '\n' and stores "\r". That has length 1, so a header with no password can still be reported as complete. In the new code the carriage return is dropped, the field stays empty, and the final test on the four lengths gives 0. The loop still goes on to the later tags, so their values are filled in. The closing comment has to say this, because until now it describes a failure as leaving the later fields empty too.

Only one carriage return is dropped, and only when it stands immediately before the line feed. One in the middle of a value stays where it is, and "7\r\r\n" still yields "7\r". The index end - 1 is always valid, because the search begins at start + 1 and so end - 1 is never before start.

Headers with plain LF endings follow the same path as before. The search start, the break on a missing tag or line feed, and the next position are the same, so "ReceiverVersion:7\n" still gives "7" and continues at 18. This includes the existing behaviour in which an empty value before a bare LF runs into the next line. I leave that alone because changing it would alter results for headers that callers parse today.

A test should pin the full CR LF header with all four values compared exactly, not just the result of 1, since that result is already returned today. It should also cover a header with mixed endings, a CR LF header with an empty CipheredPassword expecting 0, and a round trip through ComposeLogMetaInfo to show that LF output still parses to the same values.

@@ -3,7 +3,8 @@
  * password and signature as text in the session, converting them for the crypto utility it looks
  * up in the web service module. ComposeLogMetaInfo writes tagged lines and ParseLogMetaData reads
  * them back; neither touches a session, so the caller moves the values across. These three return
- * 1 for success and 0 for failure.
+ * 1 for success and 0 for failure. ParseLogMetaData takes lines ended by LF or by CR LF, while
+ * ComposeLogMetaInfo always writes LF.
  */
 #include <brm/logging/log_crypto.h>
 #include <brm/messaging/message_queue.h>
@@ -22,6 +23,20 @@
   const char* text = value.c_str();
   // The search covers the full stored length, so a break behind an embedded NUL counts too.
   return std::memchr(text, '\n', value.GetLength()) || std::memchr(text, '\r', value.GetLength());
+}
+
+// Reads the value that begins at `start` and runs to the end of its line, ended by LF or CR LF.
+// Returns the position behind the line, or npos, leaving `value` alone, when no LF follows.
+size_t ReadValue(const std::string& all, size_t start, Brm::CStringT<char>& value) {
+  // From the second character after the tag: a value is at least one
+  // character long, and an empty one before a bare LF runs into the next line.
+  const size_t end = all.find('\n', start + 1);
+  if (end == std::string::npos) return std::string::npos;
+  // ComposeLogMetaInfo lets no carriage return into a value, so one right before the LF belongs
+  // to the line ending. An empty value before CR LF comes out empty.
+  const size_t stop = all[end - 1] == '\r' ? end - 1 : end;
+  value.Assign(all.c_str() + start, stop - start);
+  return end + 1;
 }
 
 }  // namespace
@@ -87,7 +102,9 @@
                        const Brm::CStringT<char>& cipheredPassword,
                        const Brm::CStringT<char>& cipherSignature, const Brm::CStringT<char>& loggerInfo) {
   // A value with a line break would end its line early and could add lines
-  // of its own (a second "CipheredPassword:" for a reader to find).
+  // of its own (a second "CipheredPassword:" for a reader to find). A
+  // carriage return is refused too: ParseLogMetaData drops one that stands
+  // before the LF, so a value ending in it would not come back whole.
   if (HasLineBreak(receiverVersion) || HasLineBreak(cipheredPassword) || HasLineBreak(cipherSignature) ||
       HasLineBreak(loggerInfo)) {
     return 0;
@@ -119,16 +136,13 @@
     // 17 and the next search begins at 18.
     const size_t tag = all.find(kTags[i], position);
     if (tag == std::string::npos) break;
-    const size_t start = tag + std::strlen(kTags[i]);
-    // From the second character after the tag: a value is at least one
-    // character long, and an empty one runs into the next line.
-    const size_t end = all.find('\n', start + 1);
-    if (end == std::string::npos) break;
-    fields[i]->Assign(all.c_str() + start, end - start);
-    position = end + 1;
+    const size_t next = ReadValue(all, tag + std::strlen(kTags[i]), *fields[i]);
+    if (next == std::string::npos) break;
+    position = next;
   }
   // A missing tag or final line break leaves its field and the later ones empty, giving 0, though
-  // fields already read stay filled. The "End" line is not checked.
+  // fields already read stay filled. An empty value before CR LF gives 0 as well, but leaves only
+  // its own field empty. The "End" line is not checked.
   return out.receiverVersion.GetLength() && out.cipheredPassword.GetLength() &&
                  out.cipherSignature.GetLength() && out.loggerInfo.GetLength()
              ? 1
